When a callback that the request supplies throws during a download, the Downloader is unusable afterwards: each later call on it fails with "libcurl could not start the transfer". A Downloader should stay usable after such an exception, which should still reach the caller.

Failures of the multi handle are also hard to diagnose. The error text should carry libcurl's own reason when a transfer cannot start or cannot continue. A transfer whose waits keep failing should end with such an error instead of spinning. A transfer that never started should not report an earlier answer's HTTP status.

`Downloader::downloadToText` keeps one easy handle and one multi handle across calls, and each call adds the easy handle to the multi handle, runs the loop and takes the handle out again. The removal is an ordinary statement after the loop, so it happens only when control reaches that statement. `CURLOPT_ERRORBUFFER` is reset the same way, a little further down.

The loop calls code that this function does not control. `request.whileWaiting()` is a caller's `std::function`, and `receiver.tick` probably asks the request's `cancelled` function too, since the receiver is constructed with it. If either throws, the exception leaves the function from the middle of the loop. Neither the removal nor the reset runs, and the easy handle stays attached, with its options still referring to locals of a call that is over.

Take a Downloader whose first request has a `whileWaiting` that throws. The first call propagates the exception, which is right. The second call reaches `curl_multi_add_handle` with a handle that is already attached, so libcurl answers `CURLM_ADDED_ALREADY`. The present code sets `end.detail` to "libcurl could not start the transfer" and skips the else branch, which holds the only removal. The third call therefore fails in the same way, and so does each call after it. `downloaderFetch` shares one Downloader among all copies of the returned function, so one exception can spoil every later fetch made through them.

A catch block around the loop that cleans up and rethrows would repair this, but it would repeat the cleanup in two places, and a future early return could still miss it. The file already has a better pattern in `Descriptor`, which closes its file in a destructor. I do the same for the transfer: a small `Transfer` class sets the write callback, the receiver pointer and the error buffer in its constructor, and undoes its work in `release`, which the destructor also calls.

The order of lifetimes matters here. `Transfer` holds a reference to the `ResponseReceiver`, so I declare it directly after the receiver. It is then destroyed first, and the handle is detached while the receiver still exists. The error buffer becomes a member of `Transfer`, so it also lives until the pointer to it has been cleared.

On the normal path I still want the handle detached before the outcome is gathered, as it is today, so `downloadToText` calls `release` explicitly after `run`. The destructor then calls it a second time. An `attached_` flag keeps the removal from being repeated, and setting the two pointer options to null twice is harmless. The error text is copied into `end.detail` from the member array, which `release` leaves intact.

With the polling loop in one method, its result can be expressed more directly. The present code uses a `code` that starts as `CURLE_OK` and a separate `done` flag, and a reader has to remember that `code` means nothing while `done` is false. `run` returns a `std::optional<CURLcode>` instead, which is empty when libcurl delivered no result. Comparing an empty optional with `CURLE_OK` gives false, so `end.completed`, `end.timedOut` and `end.tooLarge` come out exactly as they do with the two variables.

The second weakness is that `CURLMcode` values are thrown away. If `curl_multi_perform` fails, the loop simply breaks and the detail becomes "transfer did not finish", although libcurl has a precise reason. A failed add also gives a fixed sentence without the reason. `curl_multi_strerror` provides the words, so both cases now produce a sentence followed by a colon and libcurl's text. "transfer did not finish" remains the default for the other unfinished cases, such as a stop by the receiver or an empty message queue.

The result of `curl_multi_poll` is not looked at at all. That call is the only pause in the loop, so if it fails at once every time, the loop goes round without waiting. It then uses a whole processor core until the transfer finishes or the receiver's checks end it, and with the default limits the stall check alone allows 30 seconds.

Ending the transfer at the first failed wait would be too strict. A signal can interrupt the wait, and some libcurl versions may report that as an error, yet Ctrl+C has to reach the next `tick` so that it counts as a cancel and not as a network failure. I therefore count consecutive failures and give up at the tenth. If nine waits fail and the next succeeds, the count returns to 0 and the transfer goes on. If ten fail in a row, `run` returns nothing, and the detail is "libcurl could not wait for the transfer" plus the reason.

This does end a transfer that might have limped to completion while every wait failed. I accept that, because ten failures without one success mean that the wait is broken rather than interrupted. Sleeping for the interval after each failure would avoid the spinning too, but it would delay the reaction to an interrupt and hide the fault from the diagnostics.

There is also a stale value. `CURLINFO_RESPONSE_CODE` is read even when the add failed. libcurl keeps the last response code on the easy handle, so after a download that was answered with 200, a transfer that cannot be added would put 200 into `end.httpStatus`. With the new code the status is read only if the transfer started, and the field keeps its initial 0 otherwise. Once a transfer has started, the status is read as before, including for one that the receiver stopped.

Two comments have to follow the code. The one on the multi handle speaks of "the loop below", but the loop now stands above it in `Transfer::run`. The description at the top of the file should also say that a call leaves the handles ready for the next one even when a callback throws, because that is now a property that callers can rely on. Finished transfers keep their results: libcurl's message or the general text for the code still becomes the detail, and `transportFailure` still chooses the cause.

The most useful test downloads from the local test server through one `Downloader` with a `whileWaiting` that throws. The server should hold back its answer so that the callback is certain to run. The test expects the exception to reach the caller, then makes an ordinary request on the same object and expects `ok`. A second case can throw from `cancelled`, once it is confirmed that `tick` calls that function. The failures of the multi handle itself are hard to provoke without replacing libcurl, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * polling loop: libcurl passes body data to the receiver through a callback, and between polls the
  * receiver may end the transfer. Whatever ended it is gathered in a TransferEnd, with libcurl's
  * codes translated into the program's own failure kinds. A Downloader keeps its handles from one
- * call to the next, so its calls must not overlap.
+ * call to the next, so its calls must not overlap. Each call leaves the handles ready for the next
+ * one, also when a callback of the request throws.
  */
 #include "platform/Download.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace sorabito {
@@ -59,6 +61,18 @@
     return std::max<long>(1, static_cast<long>((span.count() + 999) / 1000));
 }
 
+// The longest pause between two looks at the clock and the cancel flag.
+constexpr int kPollMilliseconds = 100;
+
+// So many failed waits in a row end the transfer. A single one does not, because a signal may have
+// interrupted it.
+constexpr int kFailedWaitLimit = 10;
+
+// What could not be done, followed by libcurl's reason.
+std::string multiFailure(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -74,11 +88,101 @@
     int fd_;
 };
 
+// One transfer on a Downloader's handles. While it runs, libcurl holds pointers to the receiver and
+// to the error buffer in here, so the receiver must outlive this object. The destructor releases the
+// handles, which keeps them usable when a callback of the request throws out of run.
+class Transfer {
+public:
+    Transfer(CURLM* multi, CURL* curl, ResponseReceiver& receiver)
+        : multi_(multi), curl_(curl), receiver_(receiver) {
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, writeBody);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &receiver_);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
+    }
+    ~Transfer() { release(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Returns libcurl's result, or nothing when the transfer ended without one: the receiver
+    // stopped it, or the multi handle failed. problem() has the words for that case.
+    std::optional<CURLcode> run(const DownloadRequest& request) {
+        const CURLMcode added = curl_multi_add_handle(multi_, curl_);
+        if (added != CURLM_OK) {
+            problem_ = multiFailure("libcurl could not start the transfer", added);
+            return std::nullopt;
+        }
+        attached_ = true;
+        started_ = true;
+        int failedWaits = 0;
+        for (;;) {
+            int running = 0;
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
+            if (performed != CURLM_OK) {
+                problem_ = multiFailure("libcurl could not continue the transfer", performed);
+                return std::nullopt;
+            }
+            if (running == 0)
+                return takeResult();
+            if (request.whileWaiting)
+                request.whileWaiting();
+            if (!receiver_.tick(DownloadClock::now()))
+                return std::nullopt;
+            // Returns early on activity and on a signal (Ctrl+C), so both are seen at once.
+            const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+            // Without a working wait the loop would spin until the receiver's checks end it.
+            if (failedWaits == kFailedWaitLimit) {
+                problem_ = multiFailure("libcurl could not wait for the transfer", waited);
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Also ends a transfer that is still under way. The handle must be out of the multi handle
+    // before the next download can add it again, and no pointer into this call may stay behind.
+    // A second call does no harm.
+    void release() {
+        if (attached_)
+            curl_multi_remove_handle(multi_, curl_);
+        attached_ = false;
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    }
+
+    bool started() const { return started_; }
+    const std::string& problem() const { return problem_; }
+
+    // libcurl does not fill the buffer for every error; the general text for the code stands in
+    // then.
+    std::string errorText(CURLcode code) const { return errorText_[0] ? errorText_ : curl_easy_strerror(code); }
+
+private:
+    // Nothing is running any more, so the transfer's result, if there is one, is waiting in the
+    // message queue.
+    std::optional<CURLcode> takeResult() {
+        std::optional<CURLcode> result;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_)
+                result = message->data.result;
+        }
+        return result;
+    }
+
+    CURLM* multi_;
+    CURL* curl_;
+    ResponseReceiver& receiver_;
+    bool attached_ = false;
+    bool started_ = false;
+    std::string problem_ = "transfer did not finish";
+    char errorText_[CURL_ERROR_SIZE] = {};
+};
+
 } // namespace
 
 struct Downloader::Handle {
-    // The multi handle keeps the connections between transfers and lets the loop below look at the clock and
-    // the cancel flag every 100 ms, whatever the server does.
+    // The multi handle keeps the connections between transfers and lets the loop in Transfer::run look at the
+    // clock and the cancel flag every 100 ms, whatever the server does.
     CURLM* multi = nullptr;
     CURL* curl = nullptr;
     HeaderList headers;
@@ -183,7 +287,8 @@
 
     const auto start = DownloadClock::now();
     ResponseReceiver receiver(bodyFile.get(), request.limits, start, request.deadline, request.cancelled);
-    char errorText[CURL_ERROR_SIZE] = {};
+    // Declared after the receiver, so that libcurl lets go of the receiver before it is destroyed.
+    Transfer transfer(multi, curl, receiver);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -211,67 +316,32 @@
     // open from before.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, reuseConnection_ ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, reuseConnection_ ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+
+    const std::optional<CURLcode> code = transfer.run(request);
+    transfer.release();
 
     TransferEnd end;
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        end.detail = "libcurl could not start the transfer";
-    } else {
-        for (;;) {
-            int running = 0;
-            // Leaving the loop here or at the tick below keeps `done` false, which marks the
-            // transfer as unfinished whatever `code` says.
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            // Nothing is running any more, so the transfer's result, if there is one, is waiting
-            // in the message queue.
-            if (running == 0) {
-                int left = 0;
-                while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-                        code = message->data.result;
-                        done = true;
-                    }
-                }
-                break;
-            }
-            if (request.whileWaiting)
-                request.whileWaiting();
-            if (!receiver.tick(DownloadClock::now()))
-                break;
-            // Returns early on activity and on a signal (Ctrl+C), so both are seen at once.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-        // Also ends a transfer that is still under way. The handle must be out of the multi handle
-        // before the next download can add it again.
-        curl_multi_remove_handle(multi, curl);
-    }
-    // errorText is local to this call while the easy handle lives on, so the pointer must not stay
-    // behind.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.httpStatus);
-
-    end.completed = done && code == CURLE_OK;
-    end.timedOut = done && code == CURLE_OPERATION_TIMEDOUT;
-    end.tooLarge = done && code == CURLE_FILESIZE_EXCEEDED;
-    if (done && code != CURLE_OK) {
-        // libcurl does not fill the buffer for every error; the general text for the code stands
-        // in then.
-        end.detail = errorText[0] ? errorText : curl_easy_strerror(code);
-        end.cause = transportFailure(code, end.httpStatus);
+    // The easy handle keeps the status of its last answer, which belongs to an earlier download
+    // when this one never started.
+    if (transfer.started())
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &end.httpStatus);
+
+    // An empty `code` equals none of these, so an unfinished transfer leaves all three false.
+    end.completed = code == CURLE_OK;
+    end.timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    end.tooLarge = code == CURLE_FILESIZE_EXCEEDED;
+    if (code && *code != CURLE_OK) {
+        end.detail = transfer.errorText(*code);
+        end.cause = transportFailure(*code, end.httpStatus);
         if (end.cause == DownloadFailure::RedirectRefused) {
             const char* target = nullptr;
             // The string belongs to the easy handle; schemeOf copies the part that is kept.
             if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target)
                 end.refusedScheme = schemeOf(target);
         }
-    } else if (!done && end.detail.empty())
-        end.detail = "transfer did not finish";
+    } else if (!code)
+        end.detail = transfer.problem();
     return receiver.finish(end);
 }
 
@@ -281,7 +351,8 @@
 }
 
 // Copies of the returned function share one Downloader, which lives as long as the last of them.
-// With reuseConnection, successive calls can use the same connection.
+// With reuseConnection, successive calls can use the same connection. A call left by an exception
+// does not keep later ones from working.
 Fetch downloaderFetch(bool reuseConnection) {
     auto downloader = std::make_shared<Downloader>(reuseConnection);
     return [downloader](const DownloadRequest& request) { return downloader->downloadToText(request); };
